When `drawpoly` is given a table of tables, the components of each element are taken in whatever order Lua happens to walk that inner table, not by their index. Lua promises no such order, so an element filled with explicit keys can have its components swapped and the polygon comes out wrong without any error. An element holding the right number of numbers under other keys, such as a named field, is accepted too. Components should count by their indices 1 to n, and elements with other keys should get the existing "invalid number of argument" error.

`readElement` walks the inner table with `lua_next` and appends each number to `values` with `push_back`. A component's place in `values` is therefore decided by the turn in which `lua_next` visits it, and the key under the value is not looked at. `drawTable` then hands `values.data()` to `appendElement`, which works on a plain `float` pointer, so the place in that array is all that tells one component from another.

Lua does not specify the order in which `lua_next` enumerates a table, not even for numeric keys. For an element written as a plain list the order is in practice ascending, because the values sit in the array part of the table. For an element written with explicit keys, the values may sit in the hash part, and the order then depends on the run time and on how the table was built. The script author sees a correct table, with `v[1]` and `v[2]` as intended, and still gets a misplaced vertex and no error.

Take an element `{[5]=1, [4]=0, [3]=0, [2]=10, [1]=5}` and suppose the run time visits key 5 first and key 1 last. The present loop fills `values` with 1, 0, 0, 10, 5, so the number meant for the first position component lands last. When the key decides the place, `values` holds 5, 10, 0, 0, 1 for every visiting order. An ordinary list `{5, 10, 0, 0, 1}` gives those same five values, so both spellings now mean the same vertex.

The missing look at the key has a second effect. The only count check is `values.size() == components`, so with `components` at 5 an element `{1, 2, 3, 4, x=5}` passes: it holds five numbers, and the one under `x` is treated as a component somewhere in the array. In the new form the key `x` names no place, `readElement` returns false, and `drawTable` sets `malformed`, which is the path that a wrong count takes already. A script that relied on this was getting an arbitrary assignment, so I think an error is the better answer.

The most obvious alternative is to drop `lua_next` and fetch keys 1 to `components` with `getElement`. That fixes the order, but it no longer notices anything beyond those keys. An element with five components and a sixth value, or with an extra named number, is refused today and would slip through unless a separate count were made. Keeping the walk and using the key to choose the place gives both properties in one pass, and it leaves the stack handling as it is.

The key needs its own small check, which I put into `componentPosition`. It tests the type first, because `lua_tonumber` also converts numeric text, and the string key `"1"` is a different key from the number 1. It then compares the number with 1 and with the component count before casting to `size_t`, so a negative or huge key never reaches the cast. A last comparison catches fractional keys such as 1.5. Any key that names no place yields the component count itself, which is one past the last valid position.

With places written by key, `values` has to have its full size from the start instead of growing from empty. `drawTable` therefore constructs it with `components` entries, and `readElement` takes the count from `values.size()`, which makes its separate `components` parameter redundant. No write can go outside the vector, since `componentPosition` returns either a valid position or the size, and the size is rejected before the assignment.

The vector is reused for every element, so I also have to be sure that no number survives from the element before. `readElement` counts the values it stores in `read` and succeeds only when `read` equals the size. Keys in a Lua table are distinct, and each accepted key maps to one position, so an equal count means that every position has been overwritten. An element with a hole, for example with key 4 missing, ends with `read` one short and returns false, and `appendElement` is not called for it.

The early exits keep resetting the top to `element - 1`, and reading the key at index -2 does not disturb the walk, because it is already known to be a number when `lua_tonumber` is called. The test that refuses strings as component values stays too. Some comments have to follow: the one about surplus values and reserved space is no longer true, and `appendElement` should state which key `c[0]` belongs to.

A test should draw the same polygon twice, once from plain lists and once from elements filled with explicit keys in descending order, and compare the results. Since the visiting order is up to the run time, several key orders make it more likely that the old fault would show. Further cases should pin the refusals: a named field in place of the last component, a fractional key, a missing key, and one value too many. Each of these should raise the error and leave nothing drawn by that call.

@@ -28,7 +28,8 @@
 // and drawIntoTarget draws it; without one, a copy of the render context is changed and goes to
 // drawIntoFrame, which also sets `drawn`. For `drawpoly` a vertex list is built first, from flat
 // numbers or a table of tables, and drawList makes that split. The luaL_check calls come before
-// any object with a destructor exists, since a Lua error may jump past destructors.
+// any object with a destructor exists, since a Lua error may jump past destructors. In a table of
+// tables the key of a component says which one it is, whatever order Lua walks the keys in.
 constexpr const char* ArgumentNotTable = "argument not table";
 constexpr const char* InvalidArgumentCount = "invalid number of argument";
 constexpr int FlatCorners = 12;
@@ -241,7 +242,8 @@
     return nullptr;
 }
 
-// Appends the vertices of one element's components `c` to the list.
+// Appends the vertices of one element's components `c` to the list; c[0]
+// is the component the script stored under key 1.
 void appendElement(Media::VertexList& list, const PolyShape& shape, const float* c, float width, float height)
 {
     const int corners = shape.wholeQuads ? 4 : 1;
@@ -337,9 +339,26 @@
     return 0;
 }
 
-// Reads element `index` of the table at stack index 1 into `values`;
-// false when it is not a table of exactly `components` numbers.
-bool readElement(lua_State* L, const LuaModule& lua, int index, size_t components, std::vector<float>& values)
+// The position, from 0, of the component whose key is at stack index
+// `key`; `components` itself when the key is none of 1 to `components`.
+size_t componentPosition(lua_State* L, const LuaModule& lua, int key, size_t components)
+{
+    // lua_tonumber also converts numeric text, but "1" is another key than 1.
+    if (lua.lua_type(L, key) != Lua::typeNumber)
+        return components;
+    const double number = static_cast<double>(lua.lua_tonumber(L, key));
+    // Tested before the cast, which is only defined for numbers that fit.
+    if (number < 1.0 || number > static_cast<double>(components))
+        return components;
+    const size_t whole = static_cast<size_t>(number);
+    // A fractional key such as 1.5 names no component.
+    return static_cast<double>(whole) == number ? whole - 1 : components;
+}
+
+// Reads element `index` of the table at stack index 1 into `values`, each
+// component at the position its key gives; false when the element is not a
+// table of numbers under exactly the keys 1 to values.size().
+bool readElement(lua_State* L, const LuaModule& lua, int index, std::vector<float>& values)
 {
     ScriptValueAccess(lua, L).getElement(1, index);
     // The element's absolute index. Resetting the top to one below it drops the element with any
@@ -349,21 +368,26 @@
         lua.lua_settop(L, element - 1);
         return false;
     }
-    values.clear();
+    size_t read = 0;
     lua.lua_pushnil(L);
     while (lua.lua_next(L, element) != 0) {
-        // The size test stops at the first surplus value, so `values` never outgrows the space
-        // drawTable reserved. The type test also refuses strings that look like numbers.
-        if (lua.lua_type(L, -1) != Lua::typeNumber || values.size() == components) {
+        // lua_next promises no order, so the key and not the turn decides the position. A surplus
+        // value has a key without a position. The type test also refuses strings that look like
+        // numbers.
+        const size_t position = componentPosition(L, lua, -2, values.size());
+        if (lua.lua_type(L, -1) != Lua::typeNumber || position == values.size()) {
             lua.lua_settop(L, element - 1);
             return false;
         }
-        values.push_back(static_cast<float>(lua.lua_tonumber(L, -1)));
+        values[position] = static_cast<float>(lua.lua_tonumber(L, -1));
+        ++read;
         // Pops the value but leaves the key, which lua_next needs to find the next entry.
         lua.lua_settop(L, -2);
     }
     lua.lua_settop(L, element - 1);
-    return values.size() == components;
+    // Keys are distinct, so a full count means that every position was written and none still
+    // holds a number of the element read before.
+    return read == values.size();
 }
 
 int drawTable(lua_State* L, const LuaModule& lua, int count)
@@ -372,7 +396,8 @@
     ScriptValueAccess(lua, L).getElement(1, 1);
     const bool firstIsTable = lua.lua_type(L, -1) == Lua::typeTable;
     // The first element sets the component count for the whole table; readElement holds every
-    // later one to it. An empty table has no first element and ends in the error below.
+    // element, this one included, to the keys 1 to that count. An empty table has no first element
+    // and ends in the error below.
     const size_t components = firstIsTable ? lua.lua_objlen(L, -1) : 0;
     lua.lua_settop(L, -2);
     if (!firstIsTable)
@@ -409,10 +434,10 @@
         std::shared_ptr<Media::VertexList> list = emptyList(shape);
         const float width = image ? static_cast<float>(image->width) : 1.0f;
         const float height = image ? static_cast<float>(image->height) : 1.0f;
-        std::vector<float> values;
-        values.reserve(components);
+        // Holds one element at a time; its size tells readElement the component count.
+        std::vector<float> values(components);
         for (size_t i = 1; i <= elements && !malformed; ++i) {
-            if (readElement(L, lua, static_cast<int>(i), components, values))
+            if (readElement(L, lua, static_cast<int>(i), values))
                 appendElement(*list, shape, values.data(), width, height);
             else
                 malformed = true;
